The connection tests for `pipe_connection` always start the request capture with the same short text and always run on the shared thread pool. The large-transfer test only covers the response direction. So nothing checks that a big upload arrives whole when the request capture is nearly full or already over its limit, or that the request direction runs on the pool the caller passes.

Let a test choose the capture's starting bytes and the pool, and cover both behaviours. Tests that choose neither should keep today's setup.

`Forwarded` builds its request capture in a default member initializer, `std::make_shared<CaptureBuffer>("head|")`, and its constructor takes no arguments. The lambda it hands to `std::async` calls `pipe_connection` with four arguments, so the fifth parameter, `threads`, falls back to `platform::ThreadPool::shared()`. A test can therefore change neither what the request capture already holds when piping starts nor the pool that lends the thread.

Both choices matter to what `pipe_connection` promises. The header says that client to upstream runs on a thread of `threads`, while upstream to client runs on the calling thread. It also describes `kSpliceBytes` as the number of bytes moved per call once a direction's capture is full, which means that the amount captured influences how the remaining bytes travel. The starting content of the capture decides when that point is reached, so it is a useful thing to vary in a test that sends real traffic.

The large-transfer test writes its body at `f.server`, reads it at `f.user` and compares the response capture with `body.substr(0, kCaptureLimitBytes)`. That response capture starts empty. The request direction differs in two ways: it runs on a different thread, and its capture starts with bytes that count towards the limit. A mistake that affected only long requests, for instance losing a chunk when the capture fills up, would not show in a response test.

I give the `Forwarded` constructor two defaulted parameters, `head` and `threads`. The defaults are `"head|"` and the shared pool, so a plain `Forwarded f;` builds the same connection as it does now. I considered a nested options struct with default member values, but using such a struct as a default argument inside its enclosing class is rejected by common compilers, and two parameters hardly need one. Replacing `f.request` after construction would not work either, because the task has already copied the `shared_ptr` by then.

The `request` member loses its default initializer and is set from `head` in the constructor's initializer list, so the fixed text lives in one place, the default argument. The pool is passed by reference because `ThreadPool` is not copyable, and the lambda captures it by reference. That is safe as long as the pool outlives the connection. A test that owns a pool therefore declares it before its `Forwarded`, and the comment above the struct states this rule.

For the large request test I want the same kind of body as the response test uses: counting numbers, so that a lost, repeated or swapped chunk changes the text. Copying that loop would mean maintaining it twice, so I move it into a helper, `counting_body`, together with the comment that explains it. The response test then asks the helper for at least 2,000,000 bytes and gets the same string it builds today.

The new test runs three connections with different heads. With `"head|"`, which is 5 bytes, the limit of 524288 leaves room for 524283 bytes of the body. With a head of 524285 bytes there is room for 3 more, and since the body begins `0,1,2,` the capture should end in `0,1`. With a head of 524295 bytes the capture is over the limit before the first byte arrives, so it should come back as exactly that head. Today only the first of these starting states can be set up through `Forwarded`.

In each of the three cases the server has to receive the whole body and nothing else. The capture limit restricts only the recorded copy, not the forwarded traffic, and the head is recorded but never sent. Comparing what the server read with `body` checks both points together. I also check that the response capture is empty, because the server sends nothing in this test; a mix-up of the two captures would show there.

The body has to be written from a second thread, for the same reason as in the response test: it is larger than the socket buffers probably hold, so the writer would block until somebody reads at the other end. Once the body is written, the writer closes the user socket. That ends the request stream, after which the pipe shuts both sockets down and `read_to_end` on the server side returns. The server has sent nothing, so there is no unread data at the user end that could turn the close into a reset.

The pool test needs an observation that does not depend on timing. Checking `idle()` after the connection ends would be a race, because the worker may still be on its way back to waiting. Instead I send one byte, `x`, and read it at the server. At that moment the request direction must have its thread, and that thread stays occupied while the connection is open, so a fresh pool should report 1 thread and 0 idle ones. If `pipe_connection` ignored its argument and used the shared pool, this pool would report 0 threads and the test would fail.

Failures in that test need some care. A future from `std::async` blocks in its destructor until the task returns, so leaving the test early while both outer sockets are open would hang instead of failing. I therefore use `EXPECT_` checks until the user socket is closed, and the first `ASSERT_` is the wait for the future. That test also passes an empty head, so the request capture should hold just `x`.

I include `platform/thread_pool.h` directly, since the tests now name `ThreadPool` themselves and should not rely on `proxy/pipe.h` to bring it in. `pipe_connection` and `CaptureBuffer` need no change: the new expectations follow from what their header already documents. The existing connection tests keep all their checks, and the response test changes only in where its body comes from.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/thread_pool.h"
 #include "support/sockets.h"
 
 namespace proxy {
@@ -64,25 +65,37 @@
   }
 }
 
+// A body of at least `at_least` bytes. Counting numbers make each stretch of it different, so a
+// lost, repeated or swapped chunk shows up in a comparison.
+std::string counting_body(size_t at_least) {
+  std::string body;
+  for (size_t i = 0; body.size() < at_least; ++i) body += std::to_string(i) + ",";
+  return body;
+}
+
 // A forwarded connection: user <-> (client end | pipe_connection | upstream end) <-> server.
+// The request capture starts with `head`, and the request direction runs on a thread of `threads`.
+// A pool that a test passes has to outlive the struct, so declare it first.
 struct Forwarded {
   platform::Fd user, server;
-  std::shared_ptr<CaptureBuffer> request = std::make_shared<CaptureBuffer>("head|");
+  std::shared_ptr<CaptureBuffer> request;
   std::shared_ptr<CaptureBuffer> response = std::make_shared<CaptureBuffer>();
   // Declared last and so destroyed first. A future from std::async blocks in its destructor until
   // the task returns, so a test has to bring the connection to its end before the struct leaves
   // scope.
   std::future<tl::expected<void, std::string>> done;
 
-  Forwarded() {
+  explicit Forwarded(std::string head = "head|",
+                     platform::ThreadPool& threads = platform::ThreadPool::shared())
+      : request(std::make_shared<CaptureBuffer>(std::move(head))) {
     auto [u, client] = tcp_pair();
     auto [upstream, s] = tcp_pair();
     user = std::move(u);
     server = std::move(s);
     done =
         std::async(std::launch::async, [client = std::move(client), upstream = std::move(upstream),
-                                        req = request, resp = response]() mutable {
-          return pipe_connection(std::move(client), std::move(upstream), req, resp);
+                                        req = request, resp = response, &threads]() mutable {
+          return pipe_connection(std::move(client), std::move(upstream), req, resp, threads);
         });
   }
 };
@@ -116,6 +129,26 @@
   EXPECT_EQ(kestrav_test::open_fd_count(), fds_before);
 }
 
+TEST(PipeConnection, RunsTheRequestDirectionOnTheGivenPool) {
+  platform::ThreadPool pool{platform::ThreadPool::Options{}};
+  Forwarded f("", pool);
+  // Only EXPECT until the user socket is closed: leaving early would block in the future.
+  EXPECT_TRUE(platform::write_all(f.user, "x"));
+  char byte = 0;
+  auto n = platform::read_some(f.server, std::span<char>(&byte, 1));
+  EXPECT_TRUE(n && *n == 1);
+  EXPECT_EQ(byte, 'x');
+  // The byte came through, so the request direction has its thread, which stays busy for as long
+  // as the connection is open.
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.idle(), 0u);
+  f.user.reset();
+  EXPECT_EQ(read_to_end(f.server), "");
+  ASSERT_EQ(f.done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(f.done.get());
+  EXPECT_EQ(f.request->take("req capture"), "x");
+}
+
 TEST(PipeConnection, ClientHalfCloseTearsDownBothDirections) {
   Forwarded f;
   ::shutdown(f.user.get(), SHUT_WR);
@@ -129,10 +162,7 @@
 
 TEST(PipeConnection, ForwardsLargeResponsesWholeAndCapturesTheLimit) {
   Forwarded f;
-  std::string body;
-  // Counting numbers make each stretch of the body different, so a lost, repeated or swapped chunk
-  // shows up in the comparison.
-  for (size_t i = 0; body.size() < 2'000'000; ++i) body += std::to_string(i) + ",";
+  const std::string body = counting_body(2'000'000);
   // Writes from a second thread because a body larger than the socket buffers blocks the writer
   // until the user end is read.
   std::thread writer([&] {
@@ -147,5 +177,31 @@
   EXPECT_EQ(f.response->take("resp capture"), body.substr(0, kCaptureLimitBytes));
 }
 
+TEST(PipeConnection, ForwardsLargeRequestsWholeWhateverTheCaptureHolds) {
+  const size_t limit = kCaptureLimitBytes;
+  const std::string body = counting_body(2'000'000);
+  // Plenty of room in the capture, room for three bytes, and no room from the start.
+  const std::vector<std::string> heads = {"head|", std::string(limit - 3, 'h'),
+                                          std::string(limit + 7, 'h')};
+  for (const auto& head : heads) {
+    Forwarded f(head);
+    std::thread writer([&] {
+      (void)platform::write_all(f.user, body);
+      f.user.reset();
+    });
+    std::string got = read_to_end(f.server);
+    writer.join();
+    EXPECT_EQ(got.size(), body.size()) << "head of " << head.size() << " bytes";
+    EXPECT_TRUE(got == body) << "head of " << head.size() << " bytes";
+    ASSERT_EQ(f.done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(f.done.get());
+    std::string expected = head;
+    if (head.size() < limit) expected += body.substr(0, limit - head.size());
+    EXPECT_TRUE(f.request->take("req capture") == expected)
+        << "head of " << head.size() << " bytes";
+    EXPECT_EQ(f.response->take("resp capture"), "");
+  }
+}
+
 }  // namespace
 }  // namespace proxy
